The scroll view's rule for how far the content can travel against its view is written out separately where the normalized position is read, where it is set, and where a step is clamped. The special case for content no longer than the view is repeated along with it. The test for which axes scroll also appears twice within a single move. Someone adjusting one copy can easily miss another, and then reading, setting and clamping would disagree. Please state each of these rules once. Positions, clamping and listener calls must stay as they are today.

The scrolling limits rest on one quantity, which is the length of the content minus the length of the view along an axis. normalizedPosition computes it as room, and SetNormalizedPosition computes it again with the same expression. ClampOffset does not name it, but its first branch compares c.size()[axis] with view.size()[axis], which asks the same question in another form. So one fact about the geometry has three spellings.

The case of short content follows the same pattern. In normalizedPosition a room of zero or less reads as 0. In SetNormalizedPosition it skips the axis, and in ClampOffset it pins the content to its start edge. These three answers belong together, because the skip in SetNormalizedPosition is only right when the clamp does the pinning afterwards. Today a comment is all that connects them.

Nothing is wrong with the results at present. The risk lies in the next change to this rule, for example a margin at the ends or a tolerance for content that is almost as long as the view. Such a change would have to be made in three loops, and if one of them were forgotten, the position that is read back would no longer match the position that was set.

MoveContent has a smaller repetition of its own. It zeroes delta.x and delta.y with two if statements, and then builds a vector of ones and zeros from the same two flags to mask the correction. Both steps say that an axis which does not scroll takes no part in the move, but they say it in two different ways.

I want a small value type, local to this source file, that describes the view and the content along one axis. I call it AxisFit. It is built from the two rectangles and an axis index, and it answers four questions: how much room there is, which normalized position the content has, which step leads to a given position, and which correction brings the content back inside its limits. The three members then only fetch the bounds and ask it once per axis.

The obvious alternative is a helper that returns only the room. That would remove the repeated subtraction, but the three decisions about short content would stay apart, and those are the part that has to agree. Another option is a private member function on ScrollRect. That would need a declaration in the header, although no other file has any use for this arithmetic, so an unnamed namespace is the better home for it.

The order of the floating-point operations deserves some care. SetNormalizedPosition first computes wantMin from the view and the room, and then subtracts the content's start. It would be tempting to reuse the distance between the two starts and subtract the scaled room from that, but the rounding could come out differently. MoveContent compares the final delta with exactly zero before it tells the listener, so a different rounding might produce or suppress a call. StepTo therefore keeps the existing order.

ClampOffset has a similar subtlety, because it shifts c.min and c.max by delta before it looks at the sizes. I leave that shift where it is and build AxisFit from the shifted rectangle, so the length still comes from the same two numbers as before. Testing room() <= 0.0f instead of comparing the two sizes gives the same answer for finite floats, since a difference is zero or negative exactly when the first operand is not the larger one.

The remaining branches of the clamp can be read off two distances, from the content's min to the view's min and from its max to the view's max. The content starts past the view's start exactly when the first distance is negative, and in that case this distance is the correction. Otherwise the second distance is the correction if it is positive, and 0 is the answer if it is not. The order of the checks stays the same, so the min edge still takes precedence over the max edge.

Take a horizontal view from 0 to 400 with content from -150 to 850. Under the present lines room is 600 and the position is 150 / 600, which is 0.25. Setting 0.5 gives a wantMin of -300 and a delta of -150. AxisFit computes the same room of 600, so Position returns 0.25 and StepTo(0.5) returns -150.

For the clamp, take the same view with content from -600 to 400 and a step of -50. The shifted content runs from -650 to 350, and today the last branch returns 400 - 350, which is +50. In Correction the distance at the min edge is 650 and therefore not negative, and the distance at the max edge is 50, so the result is +50 again. Short content from 100 to 300 in that view gets -100 horizontally and +100 vertically, both before and after, because the start edge is the left on one axis and the top on the other. AxisFit has to remember which axis it describes for that reason.

In MoveContent I use one local lambda that keeps a component when its axis scrolls and returns 0 for it otherwise, and I apply it to the step and to the correction. Multiplying the step by a vector of ones and zeros would look just as short. However, a component that is not a finite number would survive multiplication by zero, whereas the present assignments discard it. Selecting the component keeps that behaviour. The step still has to be masked before ClampOffset sees it, so the lambda runs twice, in the same order as now.

The public functions keep their signatures, so callers need no change. The game's UI extensions read normalizedPosition and viewRect, and their tests compare normalized positions on both axes within 1e-4, including the values 0 and 1. Those tests already exercise reading on either axis. The comments that explain the room, the 0.25 example and the start edge move along with the arithmetic they describe, and the overview at the top of the file gains a sentence that says where the arithmetic is kept.

A test for this should pin down the agreement between the three uses and not the helper itself. It should set a position on long content and read it back, and set a position on short content and check that it lies at the left or top edge and reads as 0. It should also ask for a step past each end and expect the content to stop there. One more case should switch horizontal off and check that the content does not move along x even when it lies away from its edge, since that covers the mask on the correction.

@@ -3,7 +3,8 @@
  * MoveContent, which works in view space, clamps the step, moves the content and tells the
  * listener. One pointer owns the drag from HandleBeginDrag to HandleEndDrag; HandleDrag measures
  * velocity_ meanwhile, and LateUpdate spends it once the drag is over. The content's place is read
- * back from its bounds each time, so outside moves are picked up.
+ * back from its bounds each time, so outside moves are picked up. AxisFit holds the arithmetic of
+ * one axis: the room to travel, the normalized position and the limits.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,55 @@
 #include "engine/scene/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The view and the content along one axis, both in view space. Whatever depends on how long the
+// content is against the view is worked out here, so that reading a position, setting one and
+// clamping a step agree on it.
+struct AxisFit {
+    bool vertical;
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+
+    AxisFit(const Rect& view, const Rect& content, int axis)
+        : vertical(axis == 1),
+          viewMin(view.min[axis]),
+          viewMax(view.max[axis]),
+          contentMin(content.min[axis]),
+          contentMax(content.max[axis]) {}
+
+    // The distance the content can travel. Content 1000 long in a view of 400 has room 600.
+    float room() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+    // Content no longer than the view has nowhere to travel and sits at its start.
+    bool isShort() const { return room() <= 0.0f; }
+
+    // With room 600, a content start 150 before the view's start reads as 0.25. Short content
+    // reads as 0.
+    float Position() const { return isShort() ? 0.0f : (viewMin - contentMin) / room(); }
+
+    // The step that takes the content to a normalized position.
+    float StepTo(float position) const {
+        // No step is asked for here, but the clamp in MoveContent still brings short content to
+        // its start edge.
+        if (isShort()) return 0.0f;
+        const float wantMin = viewMin - std::clamp(position, 0.0f, 1.0f) * room();
+        return wantMin - contentMin;
+    }
+
+    // The step that brings the content back inside its limits, 0 when it is already there.
+    float Correction() const {
+        const float toMin = viewMin - contentMin;
+        const float toMax = viewMax - contentMax;
+        // Short content stays at its start edge (left, or top for vertical lists).
+        if (isShort()) return vertical ? toMax : toMin;
+        if (toMin < 0.0f) return toMin;
+        return std::max(0.0f, toMax);
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -44,29 +94,12 @@
 
 glm::vec2 ScrollRect::normalizedPosition() const {
     const Rect view = viewBounds(), c = contentBounds();
-    glm::vec2 out(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Room is the distance the content can travel. Content 1000 long in a view of 400 has room
-        // 600, and a content start 150 before the view's start reads as 0.25.
-        const float room = c.size()[axis] - view.size()[axis];
-        // Content no longer than the view: it sits at its start, which reads as 0.
-        out[axis] = room <= 0.0f ? 0.0f : (view.min[axis] - c.min[axis]) / room;
-    }
-    return out;
+    return {AxisFit(view, c, 0).Position(), AxisFit(view, c, 1).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
     const Rect view = viewBounds(), c = contentBounds();
-    glm::vec2 delta(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = c.size()[axis] - view.size()[axis];
-        // No step is asked for on this axis, but the clamp in MoveContent still brings short
-        // content to its start edge.
-        if (room <= 0.0f) continue;
-        const float wantMin = view.min[axis] - std::clamp(p[axis], 0.0f, 1.0f) * room;
-        delta[axis] = wantMin - c.min[axis];
-    }
-    MoveContent(delta);
+    MoveContent({AxisFit(view, c, 0).StepTo(p.x), AxisFit(view, c, 1).StepTo(p.y)});
     // A glide still under way would carry the content off the position just set.
     velocity_ = glm::vec2(0.0f);
 }
@@ -79,28 +112,19 @@
     Rect c = contentBounds();
     c.min += delta;
     c.max += delta;
-    glm::vec2 fix(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (c.size()[axis] <= view.size()[axis]) {
-            // Short content stays at its start edge (left, or top for vertical lists).
-            fix[axis] = axis == 0 ? view.min[axis] - c.min[axis] : view.max[axis] - c.max[axis];
-        } else if (c.min[axis] > view.min[axis]) {
-            fix[axis] = view.min[axis] - c.min[axis];
-        } else if (c.max[axis] < view.max[axis]) {
-            fix[axis] = view.max[axis] - c.max[axis];
-        }
-    }
-    return fix;
+    return {AxisFit(view, c, 0).Correction(), AxisFit(view, c, 1).Correction()};
 }
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* c = content.Get();
     const RectTransform* v = viewRect();
     if (!c || !v) return;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    const auto masked = [this](glm::vec2 d) {
+        return glm::vec2(horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f);
+    };
+    delta = masked(delta);
     // The correction is masked as well, so an axis that does not scroll is not pulled to its edge.
-    delta += ClampOffset(delta) * glm::vec2(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
+    delta += masked(ClampOffset(delta));
     // A step clamped away to nothing does not reach the listener.
     if (delta == glm::vec2(0.0f)) return;
     // The delta is in view space; move the content's pivot by it in canvas space.
